The code in `CutLabels` that checks a single label is hard to follow. Creating, showing, scaling, grabbing and destroying the reference form sits in the same lambda as the rules that decide whether the label is cut. The check against the parent also looks up the same parent control several times, and uses the name `parent` for a rectangle. Please separate measuring a caption from judging it, and tidy the parent check, so that either can be read and changed without the other. The lines `CutLabels` returns must stay exactly the same, and the comments must match the new structure.

For every label, the lambda in `CutLabels` does two jobs. It first takes `shown` from `ShownBounds(label)`, then creates a `ReferenceForm`, shows it, sets its density, reads `room` and `ink` from it and destroys it. Only after that does it open the `fault` stream and start judging. The judging needs nothing from the reference form except the two rectangles, yet `reference` and the control `text` stay in scope for the rest of the lambda. After `DestroyForm`, `reference` is null and `text` is a dangling reference, so a later change to the rules could use either by mistake.

The natural boundary is where the present comment already puts it: the form is gone before the checks, and only rectangles outlive it. I move the lifetime of the form into a function, `MeasureCaption`, which takes the application, the label and the dpi and returns a small struct with `room` and `ink`. The short-lived names then end with that function, and the lambda starts with two statements: where the label is shown, and what its caption measures.

I considered moving the judging out instead, or as well. That function would need the label, the form, `shown`, `room` and `ink`, so its parameter list would be nearly as large as the scope it replaces. The measuring half has a narrow interface, three inputs and two rectangles, so it is the better half to extract. A guard object that destroys the form in its destructor is another option, but it would change what happens when a grab throws, and this work should only restructure. As today, an exception between `CreateForm` and `DestroyForm` leaves the form with the application, which owns it.

The order of calls matters and must not move. `SetDensity` comes after `Show`, and on a toolkit with one density for the whole program it reaches every form, not only the reference. So `ShownBounds(label)` must still run before the reference form exists, and the parent's bounds must still be read after it is destroyed. Keeping `shown` as the first statement of the lambda and calling `MeasureCaption` right after it preserves both. Inside the function the sequence is the same as now: create, show, set density, read the room, search the ink, destroy.

The parent check has a smaller problem of the same kind. It calls `label.Parent()` four times, while the local named `parent` is not the control but its rectangle. I fetch the control once as `parent` and call the rectangle `parent_bounds`. The condition is still that the parent is neither null nor the form under test, and the message still takes its name from the control and its place from the rectangle.

Take a label shown at 5,10 with size 80x20, inside a panel named `pnlMain` shown at 0,0 with size 80x100. The intersection runs from x 5 to x 80, so it is 75 wide and differs from `shown`. Both the present and the new lines write "reaches out of pnlMain (80x100 at 0,0), shown 80x20 at 5,10". If the same label sits directly on the form, its parent equals `&form`, and neither version compares the bounds or writes that text.

On the measuring side, suppose the backend reports a room of 600x280 at 0,0 and ink from 3,2 to 83,15. The present lambda holds those two rectangles as `room` and `ink`. The new one gets the same values through a structured binding with the same names, so the rules below it need no change. The function takes the label as `const Label&`, since measuring has no reason to alter it; the constructor of `ReferenceForm` probably accepts that already, but this still has to be checked. The comment at the top also needs mending, because it says `CutLabels` itself makes and destroys the form.

No caller has to change, because the signature and the results of `CutLabels` stay as they are. The form tests in setup compare its result with an empty vector, and the label fit test calls it at a given dpi. A test should pin down the complete line for a label that reaches out of a nested parent, and an empty result for a label that fits, since those cover both regions I touch.

@@ -2,9 +2,9 @@
  * Measures, for each label of a form, the ink its caption leaves when drawn again on a roomy
  * reference form in the same font, wrapping and density. It reports each label whose shown place
  * is smaller than that ink, or that sticks out of its parent. ReferenceForm turns one label into
- * layout text. CutLabels walks the labels with ForEachLabel and, for each one, makes, shows,
- * scales, grabs and destroys a ReferenceForm, then compares the measure with ShownBounds of the
- * original label.
+ * layout text. MeasureCaption makes, shows, scales, grabs and destroys a ReferenceForm for one
+ * label. CutLabels walks the labels with ForEachLabel and compares each measure with ShownBounds
+ * of the original label.
  */
 #include "ui/testing/label_fit.h"
 
@@ -92,6 +92,29 @@
   }
 }
 
+// The room a label has on its reference form, and the ink its caption leaves there.
+struct CaptionMeasure {
+  Rect room;
+  Rect ink;
+};
+
+// Draws the caption of `label` on a ReferenceForm at `dpi`. The form is destroyed before the
+// function returns, so only the two rectangles outlive it.
+CaptionMeasure MeasureCaption(Application& app, const Label& label, int dpi) {
+  // CreateForm sets this pointer to the new form.
+  ReferenceForm* reference = nullptr;
+  app.CreateForm(reference, label);
+  reference->Show();
+  // The density is set after Show and only on the reference, so the caption is measured at the
+  // dpi the form under test is drawn at.
+  SetDensity(*reference, dpi);
+  const Rect room = ShownBounds(reference->Get<Label>("lblText"));
+  // Ink is searched only inside the label's room, against the white that the layout paints.
+  const Rect ink = InkBounds(*reference, room, 0xFFFFFF);
+  app.DestroyForm(reference);
+  return {room, ink};
+}
+
 // An 80 by 20 rectangle at left 5, top 10 reads "80x20 at 5,10".
 std::string Describe(const Rect& r) {
   std::ostringstream out;
@@ -106,19 +129,7 @@
   Application& app = *form.App();
   ForEachLabel(form, [&](Label& label) {
     const Rect shown = ShownBounds(label);
-    // CreateForm sets this pointer to the new form. The form is destroyed before the checks below,
-    // so only the three rectangles outlive it.
-    ReferenceForm* reference = nullptr;
-    app.CreateForm(reference, label);
-    reference->Show();
-    // The density is set after Show and only on the reference, so the caption is measured at the
-    // dpi the form under test is drawn at.
-    SetDensity(*reference, dpi);
-    const Control& text = reference->Get<Label>("lblText");
-    const Rect room = ShownBounds(text);
-    // Ink is searched only inside the label's room, against the white that the layout paints.
-    const Rect ink = InkBounds(*reference, room, 0xFFFFFF);
-    app.DestroyForm(reference);
+    const auto [room, ink] = MeasureCaption(app, label, dpi);
 
     std::ostringstream fault;
     // An empty or single-space caption may leave no ink without counting as a fault.
@@ -141,10 +152,11 @@
       // Labels placed straight on the form are not checked against it. A label sticks out when
       // part of its shown rectangle lies outside its parent's, since the intersection is then
       // smaller than the rectangle.
-      if (label.Parent() != nullptr && label.Parent() != &form) {
-        const Rect parent = ShownBounds(*label.Parent());
-        if (shown.Intersect(parent) != shown) {
-          fault << "reaches out of " << label.Parent()->Name() << " (" << Describe(parent)
+      const Control* parent = label.Parent();
+      if (parent != nullptr && parent != &form) {
+        const Rect parent_bounds = ShownBounds(*parent);
+        if (shown.Intersect(parent_bounds) != shown) {
+          fault << "reaches out of " << parent->Name() << " (" << Describe(parent_bounds)
                 << "), shown " << Describe(shown);
         }
       }
